The flash-log tests that run in-process identify what they read back only by its number. A record returned under the right number with a wrong argument, switch name or time stamp would pass every one of them. Records read back there, by the reader and by the follower, should be compared whole with what was appended, for every message in the catalog too. Please also cover damage to a slot's checksum, its sequence and either end of its record. The follower needs cases for damaged slots, a damaged header, a foreign file, and gaps shorter and longer than the ring.

The weakness sits in two small functions. `numbers()` calls `rc::cflog_read`, then keeps only `r.seq` from each record, and the tests compare the resulting list of numbers. The follower's helper `poll_seqs` has the same habit: it reduces each entry to its slot sequence through `seqs(got)`. Apart from the number that `numbers()` keeps, the 528 bytes that make up a record are therefore never looked at by either helper.

A concrete input shows what that lets through. Suppose record 3 is appended with argument 3 and the reader hands it back with the first byte of `arg_data`, offset 112, changed. Today `numbers()` still yields 3 in its place and the expectation holds. With a whole-record comparison, the same read reports that record 3 differs from byte 112, and the test fails where it should.

The comparison needs to know what was sent. I keep a map named `sent`, from the record's number to the full `raslog_msg_t`, and fill it at the single place where a numbered record is appended. A new helper, `append_numbered`, sets the number, notes the record and appends it. The fixture's `append` calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed append still ends the loop as the direct assertion does now.

One alternative is to rebuild the expected record from its number at the time of reading, since `append` always uses message 0x10000a with that number as its argument. It does not work for whole records, because `build` also fills in the process's time stamp and other library fields, which a second call would not reproduce. Comparing only a few chosen fields would work, but it would leave the same kind of hole, only smaller. Remembering the bytes is simpler and covers everything. The record has fixed-width fields and a pinned size of 528 bytes, so a byte comparison is not disturbed by padding.

`expect_as_sent` does the check. It looks the record up by its number, reports a record that was never appended, and otherwise finds the first differing byte and puts that offset in the message. I prefer this to a plain equality of the whole block, because an offset can be matched directly against the layout in the record's header. Putting the call inside `numbers()` and `poll_seqs` strengthens the existing tests that use them without touching their expectations.

The map has to follow the life of the log. `SetUp` removes the file, and several tests call it again between cases, so it clears the map as well. When a test starts a new log and reuses numbers 1 and 2, the later append replaces the earlier entry, which is the record the new file holds. Slots written by hand in `put_slot` bypass the appender, so that function has to note its record too. It does so after the argument fields of a cut slot are cleared, when the record has its final contents.

The test of a damaged header has its own version of the problem. It reads the log with a report and checks that `recs.size()` is 4, which any four records would satisfy. I let `numbers()` take an optional report, so this test can state that records 1, 2, 4 and 5 are the ones recovered, while it still checks the damaged header and the one damaged slot. The read after the restart goes through the same path.

Slot damage deserves a systematic case. `put_slot` shows that the checksum is computed over the sequence and then the record, and that the slot begins with a mark, the checksum and the sequence. I therefore damage the checksum, the sequence, and the first and last byte of the record. I leave the mark out of the table, because the checksum does not cover it and nothing in that calculation settles how a wrong mark is treated.

Each of those parts is damaged in every occupied slot, once with records 1 to 5 in the ring and once with records 5 to 12 after it has come round. The reader must return the others and count exactly one damaged slot. The overwritten value is 0x5a, which can be neither the first byte of a switch scope nor the last byte of an argument count, so the one-byte cases really change something.

The same test then closes the appender, appends one more record, and checks which records remain. The appender should go on after the newest whole record, so the result depends on where the damage was. With records 5 to 12 and record 12 damaged, record 13 takes record 12's own slot, and the log reads 5 to 11 and 13. With record 7 damaged, record 13 replaces record 5, and the log reads 6, 8 to 12 and 13. I do not assert the damaged count after the restart, since an appender could reasonably clean up such a slot when it opens the file.

Comparing whole records is only worth as much as the variety of the records. The fixture's `append` uses one message with one integer, so I add a test that walks the catalog, builds every message with arguments of the types its definition asks for, and fills the flags, the first error-log object and the reserved bytes with non-zero values. After each append it checks the last eight records or fewer. The strings are short enough that even sixteen of them, at most twelve bytes each with the terminator, fit the 256 bytes of argument data.

For the follower, the class promises that a slot failing its check is never returned, that a read of the whole file reports what it left out, and that a foreign file yields `RLC_ENOTLOG`. I pin each of these. In the slot test I damage only records 1 to 4 of five, so the newest record stays whole. A follower may fairly take a damaged slot just after the newest whole record for one still being written, and the test should not decide that question. The foreign file is made as long as a header and one slot, so that it cannot pass for a log that is only just being created.

The missed count needs its boundaries. The existing case jumps from record 5 to record 20, a gap of 15 that loses 7. I poll after gaps of 1 to 17 appends in turn. A gap of 8 brings records 30 to 37 and loses none, while the next gap of 9 appends records 38 to 46 and must return 39 to 46 with one more missed. An off-by-one mistake at a full lap would show there and nowhere else in the present checks.

Finally, `append_msg`, which feeds the viewer's cases, goes through the same helper, and the viewer test checks its five records with `numbers()` before it runs the tool. Those records carry odd string bytes and switch names, so if the log itself spoiled one, the failure would point at the log and not at the viewer's formatting. None of this changes the library or depends on timing, and the extra file work is small because the ring has eight slots.

@@ -7,6 +7,7 @@
  * removed or replaced under the appender is noticed and carried on. The
  * follower returns each record once; the viewer's options pick and show
  * records, and its -f follows the running daemon without a torn record.
+ * Records read back in-process are compared byte for byte with those sent.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,59 @@
 };
 const auto *env = ::testing::AddGlobalTestEnvironment(new CflogEnv);
 
+/* The records put into the log of the running test, by their number (seq);
+ * a number used again stands for the later record. */
+std::map<uint32_t, raslog_msg_t> sent;
+
+/* Appends m numbered k and notes it in sent. */
+void append_numbered(raslog_msg_t m, uint32_t k)
+{
+    m.seq = k;
+    sent[k] = m;
+    ASSERT_EQ(raslogm_append_log(&m), RASLOG_SUCCESS);
+}
+
+/* rec must be, byte for byte, the record sent under its number. */
+void expect_as_sent(const raslog_msg_t &rec)
+{
+    auto it = sent.find(rec.seq);
+    if (it == sent.end()) {
+        ADD_FAILURE() << "record " << rec.seq << " was never appended";
+        return;
+    }
+    const auto *got = (const unsigned char *)&rec;
+    const auto *want = (const unsigned char *)&it->second;
+    size_t at = 0;
+    while (at < sizeof rec && got[at] == want[at])
+        ++at;
+    EXPECT_EQ(at, sizeof rec) << "record " << rec.seq << " differs from byte " << at;
+}
+
+/* The numbers first..last, but for without (0: all of them). */
+template <typename T = uint32_t>
+std::vector<T> range(uint32_t first, uint32_t last, uint32_t without = 0)
+{
+    std::vector<T> out;
+    for (uint32_t k = first; k <= last; ++k)
+        if (k != without)
+            out.push_back(k);
+    return out;
+}
+
+/* The checksum of a slot and the ends of what it covers (put_slot below
+ * writes a slot by hand): damage in any of them makes the check fail. */
+struct SlotPart {
+    const char *name;
+    off_t at; /* from the start of the slot */
+    size_t len;
+};
+const SlotPart slot_parts[] = {
+    {"checksum", 4, 4},
+    {"sequence", 8, 8},
+    {"first byte of the record", 16, 1},
+    {"last byte of the record", SLOT - 1, 1},
+};
+
 class Cflog : public ::testing::Test
 {
   protected:
@@ -59,6 +113,7 @@
     {
         rc::cflog_close();
         unlink(rc::cflog_path().c_str());
+        sent.clear();
     }
     /* appends records numbered first..last (the number in seq and arg 0) */
     static void append(uint32_t first, uint32_t last)
@@ -66,17 +121,19 @@
         for (uint32_t k = first; k <= last; ++k) {
             raslog_msg_t m;
             ASSERT_EQ(rc::build(0x10000a, {rc::Arg::num((int32_t)k)}, {}, &m), 0);
-            m.seq = k;
-            ASSERT_EQ(raslogm_append_log(&m), RASLOG_SUCCESS);
-        }
-    }
-    static std::vector<uint32_t> numbers()
+            ASSERT_NO_FATAL_FAILURE(append_numbered(m, k));
+        }
+    }
+    /* the numbers of the records in the log, each checked to be as sent */
+    static std::vector<uint32_t> numbers(rc::cflog_report *rep = nullptr)
     {
         std::vector<raslog_msg_t> recs;
-        EXPECT_EQ(rc::cflog_read(&recs), 0);
+        EXPECT_EQ(rc::cflog_read(&recs, rep), 0);
         std::vector<uint32_t> out;
-        for (const auto &r : recs)
+        for (const auto &r : recs) {
+            expect_as_sent(r);
             out.push_back(r.seq);
+        }
         return out;
     }
     static off_t size()
@@ -91,6 +148,11 @@
         f.seekp(off);
         std::string junk(len, '\x5a');
         f.write(junk.data(), (std::streamsize)junk.size());
+    }
+    /* damages part of the slot of record k, in a log whose record 1 went into slot 0 */
+    static void damage(uint32_t k, const SlotPart &part)
+    {
+        scribble(HEADER + (off_t)((k - 1) % (uint32_t)SLOTS) * SLOT + part.at, part.len);
     }
 };
 
@@ -144,6 +206,75 @@
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{6, 7, 8, 9, 11, 12, 13}));
 }
 
+/* Damage in the checksum of a slot or in what it covers costs that record and
+ * no other, whichever slot it hits, before the ring came round and after. An
+ * appender that opens the file then goes on after the newest whole record. */
+TEST_F(Cflog, DamageInEachCheckedPartCostsOnlyThatRecord)
+{
+    struct Case {
+        uint32_t first, last; /* the records the ring holds */
+    };
+    const Case cases[] = {{1, 5}, {5, 12}};
+    for (const Case &c : cases) {
+        for (uint32_t hit = c.first; hit <= c.last; ++hit) {
+            for (const SlotPart &part : slot_parts) {
+                SCOPED_TRACE("record " + std::to_string(hit) + " of " + std::to_string(c.last) +
+                             ", " + part.name);
+                SetUp();
+                append(1, c.last);
+                damage(hit, part);
+                rc::cflog_report rep;
+                EXPECT_EQ(numbers(&rep), range(c.first, c.last, hit));
+                EXPECT_FALSE(rep.header_damaged);
+                EXPECT_EQ(rep.damaged_slots, 1u);
+
+                /* into the damaged slot when that was the newest, else into
+                 * the one after the newest: the oldest record's in a full ring */
+                rc::cflog_close();
+                append(c.last + 1, c.last + 1);
+                bool overwrites = c.last >= (uint32_t)SLOTS && hit != c.last;
+                EXPECT_EQ(numbers(), range(c.first + (overwrites ? 1 : 0), c.last + 1, hit));
+            }
+        }
+    }
+}
+
+/* Every message of the catalog, with arguments of the types it asks for and
+ * the fields a plain build leaves empty filled in, comes back as sent. */
+TEST_F(Cflog, EveryCatalogMessageComesBackWhole)
+{
+    const int count = rc::catalog_count();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const rlmc_def_t *def = rc::catalog_at(i);
+        ASSERT_NE(def, nullptr);
+        SCOPED_TRACE(def->text_id);
+        std::vector<rc::Arg> args;
+        for (int a = 0; a < def->arg_count; ++a) {
+            switch ((def->arg_types >> (2 * a)) & 3) {
+            case RASLOG_ARG_STR:
+                args.push_back(rc::Arg::str("argument " + std::to_string(a)));
+                break;
+            case RASLOG_ARG_DOUBLE:
+                args.push_back(rc::Arg::dbl(-0.5 - a));
+                break;
+            default:
+                args.push_back(rc::Arg::num(-1 - a));
+                break;
+            }
+        }
+        raslog_msg_t m;
+        ASSERT_EQ(rc::build(def->msg_id, args, {}, &m), 0);
+        m.sw_instance = i % 2;
+        m.flags = 0xffffffffu;
+        m.errlog_oid = 0x80000001u;
+        std::fill(std::begin(m.rl_reserved2), std::end(m.rl_reserved2), (uint8_t)0xa5);
+        const uint32_t k = (uint32_t)i + 1, slots = SLOTS;
+        append_numbered(m, k);
+        EXPECT_EQ(numbers(), range(k > slots ? k - slots + 1 : 1, k));
+    }
+}
+
 /* A file with neither a header nor a valid slot is renamed aside, its bytes
  * kept, and a new log started; a second one does not replace the first. */
 TEST_F(Cflog, ForeignFileIsKeptAsideAndANewLogStarted)
@@ -177,17 +308,14 @@
     scribble(8, 8);
     scribble(HEADER + 2 * SLOT + 100, 1); /* and record 3 */
     rc::cflog_report rep;
-    std::vector<raslog_msg_t> recs;
-    ASSERT_EQ(rc::cflog_read(&recs, &rep), 0);
-    EXPECT_EQ(recs.size(), 4u);
+    EXPECT_EQ(numbers(&rep), (std::vector<uint32_t>{1, 2, 4, 5}));
     EXPECT_TRUE(rep.header_damaged);
     EXPECT_EQ(rep.damaged_slots, 1u);
 
     rc::cflog_close();
     append(6, 6);
-    ASSERT_EQ(rc::cflog_read(&recs, &rep), 0);
+    EXPECT_EQ(numbers(&rep), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
     EXPECT_FALSE(rep.header_damaged);
-    EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
     EXPECT_EQ(size(), HEADER + SLOTS * SLOT);
 }
 
@@ -211,6 +339,7 @@
     if (len < SLOT)
         s.rec.msg_def.arg_types = 0, s.rec.msg_def.arg_count = 0;
     s.crc = plat::crc32(&s.rec, sizeof s.rec, plat::crc32(&s.seq, sizeof s.seq));
+    sent[k] = s.rec;
     f.seekp(HEADER + (off_t)i * SLOT);
     f.write((const char *)&s, (std::streamsize)len);
 }
@@ -413,10 +542,13 @@
     return out;
 }
 
-std::vector<uint64_t> poll_seqs(rc::cflog_follower *f)
+/* The sequences one poll returns, each record checked to be as sent. */
+std::vector<uint64_t> poll_seqs(rc::cflog_follower *f, rc::cflog_report *rep = nullptr)
 {
     std::vector<rc::cflog_entry> got;
-    EXPECT_EQ(f->poll(&got), 0);
+    EXPECT_EQ(f->poll(&got, rep), 0);
+    for (const auto &e : got)
+        expect_as_sent(e.rec);
     return seqs(got);
 }
 
@@ -459,6 +591,78 @@
     EXPECT_EQ(poll_seqs(&f), (Seqs{1, 2}));
 }
 
+/* Polls after gaps from one append to more than two laps of the ring: up to
+ * a full lap nothing is missed, beyond it just what was overwritten. */
+TEST_F(Cflog, FollowerCountsWhatEachGapOverwrote)
+{
+    const uint32_t slots = SLOTS;
+    rc::cflog_follower f;
+    append(1, 1);
+    EXPECT_EQ(poll_seqs(&f), range<uint64_t>(1, 1));
+    uint32_t last = 1;
+    uint64_t missed = 0;
+    for (uint32_t gap = 1; gap <= 2 * slots + 1; ++gap) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        append(last + 1, last + gap);
+        uint32_t lost = gap > slots ? gap - slots : 0;
+        EXPECT_EQ(poll_seqs(&f), range<uint64_t>(last + lost + 1, last + gap));
+        missed += lost;
+        EXPECT_EQ(f.missed(), missed);
+        last += gap;
+    }
+}
+
+/* A damaged slot behind the newest record is left out and reported, and the
+ * follower goes on with the records appended after it. */
+TEST_F(Cflog, FollowerLeavesOutADamagedSlotAndGoesOn)
+{
+    using Seqs = std::vector<uint64_t>;
+    for (uint32_t hit = 1; hit <= 4; ++hit) {
+        for (const SlotPart &part : slot_parts) {
+            SCOPED_TRACE("record " + std::to_string(hit) + ", " + part.name);
+            SetUp();
+            append(1, 5);
+            damage(hit, part);
+            rc::cflog_follower f;
+            rc::cflog_report rep;
+            EXPECT_EQ(poll_seqs(&f, &rep), range<uint64_t>(1, 5, hit));
+            EXPECT_FALSE(rep.header_damaged);
+            EXPECT_EQ(rep.damaged_slots, 1u);
+            EXPECT_EQ(poll_seqs(&f), Seqs{});
+            append(6, 7);
+            EXPECT_EQ(poll_seqs(&f), (Seqs{6, 7}));
+        }
+    }
+}
+
+TEST_F(Cflog, FollowerFindsTheRecordsBehindADamagedHeader)
+{
+    append(1, 5);
+    scribble(8, 8);
+    rc::cflog_follower f;
+    rc::cflog_report rep;
+    EXPECT_EQ(poll_seqs(&f, &rep), range<uint64_t>(1, 5));
+    EXPECT_TRUE(rep.header_damaged);
+    EXPECT_EQ(rep.damaged_slots, 0u);
+}
+
+/* A foreign file is refused; the log the appender then starts in its place
+ * is read from its first record. */
+TEST_F(Cflog, FollowerRefusesAForeignFileAndReadsTheLogThatReplacesIt)
+{
+    ASSERT_TRUE(plat::make_dirs(plat::log_dir()));
+    {
+        std::ofstream foreign(rc::cflog_path());
+        foreign << std::string((size_t)(HEADER + SLOT), 'x');
+    }
+    rc::cflog_follower f;
+    std::vector<rc::cflog_entry> got;
+    EXPECT_EQ(f.poll(&got), rc::RLC_ENOTLOG);
+    EXPECT_TRUE(got.empty());
+    append(1, 2);
+    EXPECT_EQ(poll_seqs(&f), range<uint64_t>(1, 2));
+}
+
 namespace
 {
 
@@ -471,9 +675,8 @@
     ASSERT_EQ(rc::build(id, args, {}, &m), 0);
     m.tv_sec = (uint32_t)secs;
     m.tv_usec = usec;
-    m.seq = k;
     snprintf(m.sw_name, sizeof m.sw_name, "%s", sw);
-    ASSERT_EQ(raslogm_append_log(&m), RASLOG_SUCCESS);
+    append_numbered(m, k);
 }
 
 /* The sender's sequence numbers of the message lines in text. */
@@ -515,6 +718,9 @@
     append_msg(0x100003, {rc::Arg::num(-1)}, day2 + 1, 0, "sw1", 3);
     append_msg(0x100004, {rc::Arg::str("x")}, day2 + 86400, 0, "sw1", 4);
     append_msg(0x100004, {rc::Arg::str("q\"\\\x01\xc3\xa9\xff")}, day2 + 86401, 42, "s\"w", 5);
+
+    /* the log holds them as sent: what differs below is the viewer's doing */
+    EXPECT_EQ(numbers(), range(1, 5));
 
     struct Case {
         std::vector<std::string> args;
